Someone using the main window through a screen reader cannot tell many of its controls apart. The captions beside the edits and combo boxes are not tied to them, and both chooser buttons just say "...". The thumbnail width and height edits are nameless, and the statistics are read as bare numbers.

Give these inputs, the "..." buttons, the watermark settings button, the browser area and the run's values a spoken identity that says what they hold. Counts must still be read out as they change. The "..." buttons should also explain themselves on hover. Captions, positions and Tab order stay as they are.

The window is built from absolute coordinates, and the link between a caption and its input exists only on the screen. Label2 says "Web Page Size - Width:" and Edit2 stands at 136 beside it, but they are two unrelated children of the client area. A sighted user joins them by position. Assistive technology works from what Qt reports about each widget, and nothing here tells Qt that Label2 describes Edit2.

The controls fall into several groups. Edit2, Edit3, Edit6, Edit11, Edit4, ComboBox1, ComboBox2 and Edit10 each follow a label that names them. Edit1, Edit7 and Edit5 are named by a radio button instead. Edit8 and Edit9 share the single caption "Max. width / height". Button1 and Button2 both carry the caption "...". The statistics are pairs of labels in which the second one holds just a value.

For the first group Qt already has the right mechanism, which is QLabel::setBuddy. A buddy is reported as the widget that the label belongs to, and a line edit without an accessible name of its own takes the label's text. None of these captions contains an ampersand, so a buddy creates no keyboard shortcut and changes nothing on the screen. I prefer this to repeating each caption as an accessible name, because a repeated text can drift away from the caption when somebody rewords it.

I put the pairing into a small template, CreateCaptionedInput, which takes the caption label, creates the input on the label's parent and calls setBuddy. It has to be a template because two of these inputs are combo boxes and the others are line edits. Taking the parent from the caption also means that the two cannot end up on different parents. CreateControl still does the creation, so object names and geometry go through the same path as before.

Edit3 needs one thing more. Its caption is "Height:", which makes sense on screen because the width stands to its left. Heard alone, it could mean the height of anything, and this window also has a maximum thumbnail height. I keep the buddy and add the accessible name "Web Page Size - Height:", which takes precedence for the line edit and matches the wording of Label2.

A radio button cannot have a buddy, since setBuddy belongs to QLabel. For the edits that hold the value of a choice, CreateChoiceEdit therefore copies the radio button's text into the edit's accessible name. The text is read from the button at the moment the edit is made, so the caption is still written in one place. RadioButton3 is a TWrapRadioButton, but the member is a QRadioButton pointer and text() gives the unwrapped caption, so the same function serves Edit5.

Edit8 and Edit9 cannot use that function, because both would then be called "Max. width / height" and remain indistinguishable. They get explicit names, "Max. width" and "Max. height". They sit inside GroupBox1, and Qt probably falls back to the group box's title for an unnamed child, so today all three edits there would be announced as "Thumbnail Size". That is no help in choosing between them.

The chooser buttons are a problem for sighted users too, if a smaller one, because "..." has to be interpreted from the edit to its left. CreateChooserButton takes the purpose as a text and uses it as both the accessible name and the tool tip. The caption remains "...", which is all that fits in 25 pixels. Button7 reads "Settings..", which does not say whose settings they are once the watermark check box beside it is out of sight, so its accessible name becomes "Watermark Settings". I leave its tool tip alone, because on screen the neighbouring check box already explains it.

The statistics hold a trap. The obvious step is to give Label8 the accessible name "Processed Domains/URLs:". A label without an accessible name is reported by its text, so an explicit name would replace the count, and the user would hear the caption and lose the number. StatsChanged rewrites these values during a run, and it should not have to maintain a second text as well. The caption therefore goes into the accessible description, which leaves the name free to follow the label's text.

CreateStatisticValue does this from the caption label, and it also takes the row from caption->y(). Today each row's top is written twice, for instance 152 for both Label7 and Label8. CreateAutoSizeLabel sets the position directly and then changes the width alone, so caption->y() is 152 at that point and Label8 keeps the rectangle (608, 152, 40, 13). Label6 has its own left and width, 520 and 120, so both are parameters.

Two examples show the difference. If the processed count stands at 25, Label8 today reports "25" with no description, and Label10 at 25 reports exactly the same. Afterwards Label8 still reports "25", with the description "Processed Domains/URLs:", while Label10 has "Good Thumbnails:". For Button1 and Button2, today's accessible name is "..." in both cases. Afterwards they are "Choose Domains/URLs File" and "Choose Output Folder".

ScrollBox1 has no caption at all, so I give it the name "Web Page". I considered naming everything in one table at the end of the construction instead. That would need fewer helper functions, but a control added later could easily miss its entry. With the name given where the control is made, the neighbouring lines show what a new input needs.

Creation order matters, because Qt's default Tab order follows it. Each helper creates exactly one widget, at the point where CreateControl creates it today, and the captions are still made before their inputs. The focus path is therefore unchanged. The geometry passed for the inputs and buttons is also unchanged, including the slightly different left of 135 for Edit4, which is not part of this problem. The members keep their types, so the code that reads the edits or sets the counters is unaffected.

A test should check that Label2->buddy() is Edit2, and the same for the other seven pairs. It should check the accessible names of Edit1, Edit7, Edit5, Edit8 and Edit9, and that Button1 and Button2 differ in name while both still show "...". The most valuable check is on a counter: set Label8 to "25", ask the accessibility interface for its name and expect "25", then expect the caption as its description. That one fails if somebody later replaces the description with a name.

@@ -53,6 +53,45 @@
   bold.setBold(true);
   button->setFont(bold);
   return button;
+}
+
+// An input with its caption beside it, on the caption's parent. The two are tied as Qt buddies,
+// which is how assistive technology learns that the caption belongs to the input. The captions
+// hold no "&", so no keyboard shortcut comes of it.
+template <typename T>
+T* CreateCaptionedInput(QLabel* caption, const char* name, const QRect& geometry) {
+  T* input = CreateControl<T>(caption->parentWidget(), name, geometry);
+  caption->setBuddy(input);
+  return input;
+}
+
+// The edit that holds the value of a choice. Only a label can have a buddy, so the edit takes the
+// radio button's caption as its accessible name instead.
+QLineEdit* CreateChoiceEdit(const QRadioButton* choice, const char* name, const QRect& geometry) {
+  auto* edit = CreateControl<QLineEdit>(choice->parentWidget(), name, geometry);
+  edit->setAccessibleName(choice->text());
+  return edit;
+}
+
+// A "..." button that opens a chooser. The caption does not tell what is chosen, so purpose does,
+// as the accessible name and as the tool tip.
+QPushButton* CreateChooserButton(QWidget* parent, const char* name, const QRect& geometry,
+                                 const QString& purpose) {
+  auto* button = CreateControl<QPushButton>(parent, name, geometry, QStringLiteral("..."));
+  button->setAccessibleName(purpose);
+  button->setToolTip(purpose);
+  return button;
+}
+
+// The value of a statistic, on the row of its caption. The caption becomes the accessible
+// description and not the name: a label without a name is read out by its text, so the value is
+// heard as it changes, where a name would hide it.
+QLabel* CreateStatisticValue(const QLabel* caption, const char* name, int left, int width,
+                             const QString& text) {
+  auto* value = CreateControl<QLabel>(caption->parentWidget(), name,
+                                      QRect(left, caption->y(), width, kLabelHeight), text);
+  value->setAccessibleDescription(caption->text());
+  return value;
 }
 
 // A small camera for "Grab Thumbnail".
@@ -107,26 +146,30 @@
   RadioButton1 = CreateControl<QRadioButton>(c, "RadioButton1", QRect(8, 14, 121, 17),
                                              QStringLiteral("Domains/URLs File:"));
   RadioButton1->setChecked(true);
-  Edit1 = CreateControl<QLineEdit>(c, "Edit1", QRect(136, 13, 458, 21));
-  Button1 = CreateControl<QPushButton>(c, "Button1", QRect(600, 11, 25, 23), QStringLiteral("..."));
+  Edit1 = CreateChoiceEdit(RadioButton1, "Edit1", QRect(136, 13, 458, 21));
+  Button1 = CreateChooserButton(c, "Button1", QRect(600, 11, 25, 23),
+                                QStringLiteral("Choose Domains/URLs File"));
   RadioButton2 = CreateControl<QRadioButton>(c, "RadioButton2", QRect(8, 41, 121, 17),
                                              QStringLiteral("Single Domain/URL:"));
-  Edit7 = CreateControl<QLineEdit>(c, "Edit7", QRect(136, 40, 370, 21));
+  Edit7 = CreateChoiceEdit(RadioButton2, "Edit7", QRect(136, 40, 370, 21));
   Button5 = CreateControl<QPushButton>(c, "Button5", QRect(512, 39, 113, 29),
                                        QStringLiteral("Load Domain/URL"));
   Label2 = CreateRightAlignedLabel(c, "Label2", 78, QStringLiteral("Web Page Size - Width:"));
-  Edit2 = CreateControl<QLineEdit>(c, "Edit2", QRect(136, 75, 41, 21));
+  Edit2 = CreateCaptionedInput<QLineEdit>(Label2, "Edit2", QRect(136, 75, 41, 21));
   Label3 = CreateAutoSizeLabel(c, "Label3", 192, 78, QStringLiteral("Height:"));
-  Edit3 = CreateControl<QLineEdit>(c, "Edit3", QRect(232, 75, 41, 21));
+  Edit3 = CreateCaptionedInput<QLineEdit>(Label3, "Edit3", QRect(232, 75, 41, 21));
+  // "Height:" is clear only beside the width, so the name read out says whose height it is.
+  Edit3->setAccessibleName(QStringLiteral("Web Page Size - Height:"));
   Label14 = CreateAutoSizeLabel(c, "Label14", 296, 78, QStringLiteral("Load Timeout (sec):"));
-  Edit6 = CreateControl<QLineEdit>(c, "Edit6", QRect(400, 75, 41, 21));
+  Edit6 = CreateCaptionedInput<QLineEdit>(Label14, "Edit6", QRect(400, 75, 41, 21));
   Label18 = CreateAutoSizeLabel(c, "Label18", 464, 78, QStringLiteral("Delay (sec):"));
-  Edit11 = CreateControl<QLineEdit>(c, "Edit11", QRect(536, 75, 41, 21));
+  Edit11 = CreateCaptionedInput<QLineEdit>(Label18, "Edit11", QRect(536, 75, 41, 21));
   Label4 = CreateRightAlignedLabel(c, "Label4", 104, QStringLiteral("Output Folder:"));
-  Edit4 = CreateControl<QLineEdit>(c, "Edit4", QRect(135, 100, 458, 21));
-  Button2 = CreateControl<QPushButton>(c, "Button2", QRect(600, 99, 25, 23), QStringLiteral("..."));
+  Edit4 = CreateCaptionedInput<QLineEdit>(Label4, "Edit4", QRect(135, 100, 458, 21));
+  Button2 = CreateChooserButton(c, "Button2", QRect(600, 99, 25, 23),
+                                QStringLiteral("Choose Output Folder"));
   Label16 = CreateRightAlignedLabel(c, "Label16", 131, QStringLiteral("Output File Name:"));
-  ComboBox1 = CreateControl<QComboBox>(c, "ComboBox1", QRect(136, 128, 169, 21));
+  ComboBox1 = CreateCaptionedInput<QComboBox>(Label16, "ComboBox1", QRect(136, 128, 169, 21));
   // The position is the stored value: OutFileName runs from 0 for "Domain" to 3 for "Domain + Path
   // + Document". Reordering the entries would change what existing settings mean.
   ComboBox1->addItems({QStringLiteral("Domain"), QStringLiteral("Document"),
@@ -135,15 +178,17 @@
   CheckBox4 = CreateControl<QCheckBox>(c, "CheckBox4", QRect(320, 129, 137, 17),
                                        QStringLiteral("Include Query Params"));
   Label17 = CreateAutoSizeLabel(c, "Label17", 56, 163, QStringLiteral("Output Format:"));
-  ComboBox2 = CreateControl<QComboBox>(c, "ComboBox2", QRect(136, 160, 81, 21));
+  ComboBox2 = CreateCaptionedInput<QComboBox>(Label17, "ComboBox2", QRect(136, 160, 81, 21));
   // OutFormat is likewise the position here, 0 for JPEG and 1 for PNG.
   ComboBox2->addItems({QStringLiteral("JPEG"), QStringLiteral("PNG")});
   Label13 = CreateAutoSizeLabel(c, "Label13", 256, 163, QStringLiteral("JPEG Quality (1-100):"));
-  Edit10 = CreateControl<QLineEdit>(c, "Edit10", QRect(376, 160, 38, 21));
+  Edit10 = CreateCaptionedInput<QLineEdit>(Label13, "Edit10", QRect(376, 160, 38, 21));
   CheckBox5 = CreateControl<QCheckBox>(c, "CheckBox5", QRect(256, 193, 81, 17),
                                        QStringLiteral("Watermark"));
   Button7 = CreateControl<QPushButton>(c, "Button7", QRect(344, 189, 79, 25),
                                        QStringLiteral("Settings.."));
+  // On the screen the check box to its left tells whose settings these are.
+  Button7->setAccessibleName(QStringLiteral("Watermark Settings"));
   CreateGroupBox1();
   CheckBox1 = CreateControl<QCheckBox>(c, "CheckBox1", QRect(648, 136, 113, 17),
                                        QStringLiteral("Remove Scrollbars"));
@@ -176,6 +221,8 @@
   Button4->setEnabled(false);
 
   ScrollBox1 = CreateControl<QScrollArea>(c, "ScrollBox1", QRect(8, 273, 777, 352));
+  // No caption stands beside the browser's area, so its name is given here.
+  ScrollBox1->setAccessibleName(QStringLiteral("Web Page"));
   ShowScrollHandles(ScrollBox1);
   // Made without a parent, because setWidget below hands it to the scroll area, which then owns
   // and deletes it.
@@ -214,11 +261,14 @@
   // The starting choice corresponds to FitMode being false, which ControlsToSettings reads from
   // RadioButton4 alone.
   RadioButton3->setChecked(true);
-  Edit5 = CreateControl<QLineEdit>(g, "Edit5", QRect(104, 21, 33, 21));
+  Edit5 = CreateChoiceEdit(RadioButton3, "Edit5", QRect(104, 21, 33, 21));
   RadioButton4 = CreateControl<QRadioButton>(g, "RadioButton4", QRect(8, 56, 121, 17),
                                              QStringLiteral("Max. width / height"));
+  // One caption serves both edits, so each is given the half of it that is its own.
   Edit8 = CreateControl<QLineEdit>(g, "Edit8", QRect(24, 80, 49, 21));
+  Edit8->setAccessibleName(QStringLiteral("Max. width"));
   Edit9 = CreateControl<QLineEdit>(g, "Edit9", QRect(88, 80, 49, 21));
+  Edit9->setAccessibleName(QStringLiteral("Max. height"));
 }
 
 // Lays out the captions and the values that StatsChanged rewrites during a run. The counters have
@@ -227,18 +277,14 @@
 void TForm1::CreateStatistics() {
   QWidget* c = centralWidget();
   Label7 = CreateAutoSizeLabel(c, "Label7", 449, 152, QStringLiteral("Processed Domains/URLs:"));
-  Label8 =
-      CreateControl<QLabel>(c, "Label8", QRect(608, 152, 40, kLabelHeight), QStringLiteral("0"));
+  Label8 = CreateStatisticValue(Label7, "Label8", 608, 40, QStringLiteral("0"));
   Label9 = CreateAutoSizeLabel(c, "Label9", 449, 172, QStringLiteral("Good Thumbnails:"));
-  Label10 =
-      CreateControl<QLabel>(c, "Label10", QRect(608, 172, 40, kLabelHeight), QStringLiteral("0"));
+  Label10 = CreateStatisticValue(Label9, "Label10", 608, 40, QStringLiteral("0"));
   Label11 = CreateAutoSizeLabel(c, "Label11", 449, 192,
                                 QStringLiteral("Failed (timeout or HTTP error):"));
-  Label12 =
-      CreateControl<QLabel>(c, "Label12", QRect(608, 192, 40, kLabelHeight), QStringLiteral("0"));
+  Label12 = CreateStatisticValue(Label11, "Label12", 608, 40, QStringLiteral("0"));
   Label5 = CreateAutoSizeLabel(c, "Label5", 449, 212, QStringLiteral("Elapsed Time:"));
-  Label6 = CreateControl<QLabel>(c, "Label6", QRect(520, 212, 120, kLabelHeight),
-                                 QStringLiteral("0:00:00"));
+  Label6 = CreateStatisticValue(Label5, "Label6", 520, 120, QStringLiteral("0:00:00"));
 }
 
 // Tells the keeper which controls follow the window's edges. A control not named here is given no
